Once the supervised program is running, some failures on our side take down the calling process instead of ending the run. An exception thrown by on_tick, a reader thread that cannot be started, or running out of memory while reading standard error all end in std::terminate. We want such a run to be cleaned up like any other. The callback's exception should reach the caller after cleanup, and a thread that cannot be started should come back as the error code. If collecting standard error fails, the run should continue and leave errors empty. A long-lived host must survive one bad run.

The shutdown at the end of run_supervised is correct, but it is reached only by falling out of the waiting loop. It signals the group, closes the control pipe, reaps the shepherd, raises the stop signal and joins the threads, all as plain statements after the loop. The threads themselves are plain std::thread locals. Anything that leaves the function between the first thread and the last join therefore skips every one of those steps.

Skipping them is worse than leaking something. Destroying a std::thread that is still joinable calls std::terminate, and a thread stays joinable after its body has finished, until somebody joins it. So any exception that unwinds past writer or reader ends the whole process, even if a caller further up is ready to catch it. The caller's own catch block never runs.

I see two ways to get there. The first is on_tick, which is caller code and is called while both threads exist. The second is creating the threads, because the std::thread constructor throws std::system_error when the system refuses another one. If reader cannot be created, writer is already joinable and the process dies. If writer itself cannot be created, nothing is joinable yet, but the exception leaves without reap_shepherd, so the shepherd stays unreaped.

A third failure needs no unwinding in the calling thread. The output reader wraps read_bounded in a try block, and its failure becomes reader_lost. The error reader calls read_bounded without one. That function appends to a std::string, so a std::bad_alloc there escapes the thread's body, and this also means std::terminate. Standard error is the less important of the two streams, so it makes no sense for its reader to be the more dangerous one.

Take a run with a tick of 100 ms, a term_grace of 0 and a program that sleeps without writing anything. After the first tick, on_tick is called and throws std::runtime_error. With the present code the lock is already released, the exception unwinds the loop, reader is destroyed while joinable, and the process aborts. With the new code the exception unwinds the same way, but Termination's destructor sends SIGKILL to the group, closes the control pipe, reaps the shepherd and joins the threads. The caller then catches the std::runtime_error it threw.

Now take a process at its thread limit, where writer starts and reader is refused with EAGAIN. Today that is an abort again. With the new code start turns the std::system_error into its error code, OSTREL_TRY_VOID returns it, and the destructor cleans up before the caller sees the result. The caller gets EAGAIN in the error side of the Result. When writer is the one refused, the caller also gets that error code, where today a std::system_error would escape.

I could put a try block around everything from the first thread to the end of the loop and repeat the shutdown in a handler. That gives two copies of a sequence whose order matters, and the early return for a refused thread would need a third. An object whose destructor does the work covers each of these exits with one copy. std::jthread alone would not do, because its destructor joins before anybody has killed the program or raised our stop signal, and the join could wait as long as the program holds its pipes.

The order of declaration carries the design. The lambdas capture the mutex, the condition variable, the results and stop_fd by reference, so the join has to happen before any of those is destroyed. Locals are destroyed in reverse order, so termination has to be declared after all of them, which puts it directly below stop_fd. The unique_lock sits in an inner block and is gone before termination is, so the reader can still take the mutex to publish while it is being joined.

On the normal path the sequence stays what it is. finish() contains the same steps with the same waits, including the extra 500 ms for reap_shepherd, and its return value goes into cleanup_confirmed. It sets finished first, so the destructor does not run the shutdown a second time. That matters for more than speed: once the shepherd has been reaped, the group id could in principle be reused, and a second SIGKILL to it would be wrong. The grace period also applies on the early exits, because a caller who asks for SIGTERM first probably wants it there as well.

Keeping the threads in a vector is safe. emplace_back can fail while allocating or while creating the thread, and in both cases no running thread is lost and the earlier ones stay in place. Moving a std::thread during growth does not disturb its body. start converts only std::system_error; a std::bad_alloc passes through to the caller, as an allocation failure does elsewhere in C++, and the destructor still cleans up. When a thread is refused, the lambda that owns the descriptor is destroyed, so the descriptor is closed too.

One point touches the documented contract. The comment on run_supervised says that once the program has started, every outcome is a RunReport. A refused thread means that we cannot supervise the program at all, and a report would have to claim a stop reason that is not true, so I prefer the error code. Callers already handle the error side for a program that fails to start, so this probably needs nothing from them. For the error reader I choose the mildest outcome: errors stays empty and the answer is still delivered.

A test should run a quiet program with an on_tick that throws, expect that exception from run_supervised, and then check that the program's process is gone. A second call in the same test should succeed, which shows that the host survives. A refused thread is harder to provoke reliably; lowering the thread limit in a forked child is possible, but I would not insist on it. The tests that check cleanup_confirmed after an answer, a stop and a deadline cover the shutdown that moves into finish().

@@ -4,7 +4,8 @@
  * Worker threads then feed and drain the program's pipes and hand results to the calling thread
  * under one mutex, while that thread ticks until there is an answer, a stop reason or a deadline.
  * Shutdown is ordered: signal the group, close the control pipe so the shepherd sweeps, reap the
- * shepherd, raise the stop signal, and only then join the threads.
+ * shepherd, raise the stop signal, and only then join the threads. It runs in the same order when
+ * the tick callback throws or a thread cannot be started.
  */
 #include "platform/core/child_runner.hpp"
 
@@ -439,6 +440,56 @@
   }
 }
 
+// Ends a started run. run_supervised calls finish() on the way to its report; the destructor does
+// the same work when an error or an exception leaves the function earlier. Without that, a thread
+// still joinable would end the whole process.
+struct Termination {
+  pid_t group;
+  pid_t shepherd_pid;
+  Fd control;
+  StopSignal& stop;
+  const Supervision& supervision;
+  std::vector<std::thread> threads = {};
+  bool finished = false;
+
+  ~Termination() {
+    if (!finished) (void)finish();
+  }
+
+  // A thread the system refuses becomes an error value, such as EAGAIN at a limit on threads.
+  template <class Body>
+  Status<std::error_code> start(Body body) {
+    try {
+      threads.emplace_back(std::move(body));
+    } catch (const std::system_error& error) {
+      return fail(error.code());
+    }
+    return {};
+  }
+
+  // Called once; true when every process below the run is gone.
+  bool finish() {
+    finished = true;
+    if (supervision.term_grace.count() > 0) {
+      (void)::kill(-group, SIGTERM);
+      (void)group_gone(group, supervision.term_grace);
+    }
+    (void)::kill(-group, SIGKILL);
+    // Starts the shepherd's sweep, which kills without delay, so it has to come after the grace
+    // period.
+    control.reset();
+    // The shepherd gives up on its own after cleanup_wait; a little more here
+    // tells its verdict apart from a shepherd that hangs.
+    const bool swept = reap_shepherd(shepherd_pid, supervision.cleanup_wait + milliseconds(500));
+    const bool gone = group_gone(group, supervision.cleanup_wait);
+    // If cleanup failed, a surviving process may still hold a pipe open, and the joins below would
+    // wait forever without this stop.
+    stop.raise();
+    for (auto& thread : threads) thread.join();
+    return swept && gone;
+  }
+};
+
 }  // namespace
 
 Result<RunReport, std::error_code> run_supervised(const SupervisedCommand& command,
@@ -546,12 +597,14 @@
   bool write_ok = true;
 
   const int stop_fd = stop.fd();
-  std::thread writer([&, fd = std::move(input.write)]() mutable {
+  // Declared after everything the threads refer to, so it is destroyed, and they are joined, first.
+  Termination termination{group, shepherd_pid, std::move(control.write), stop, supervision};
+  OSTREL_TRY_VOID(termination.start([&, fd = std::move(input.write)]() mutable {
     bool ok = write_whole(std::move(fd), command.input, stop_fd);
     std::lock_guard lock(mutex);
     write_ok = ok;
-  });
-  std::thread reader([&, fd = std::move(output.read)]() mutable {
+  }));
+  OSTREL_TRY_VOID(termination.start([&, fd = std::move(output.read)]() mutable {
     std::optional<ReadOutcome> outcome;
     try {
       outcome = read_bounded(std::move(fd), command.output_limit, stop_fd);
@@ -564,14 +617,19 @@
     if (outcome && !outcome->stopped) answer = std::move(*outcome);
     reader_done = true;
     changed.notify_all();
-  });
-  std::thread error_reader;
+  }));
   if (command.error_limit) {
-    error_reader = std::thread([&, fd = std::move(errors.read)]() mutable {
-      auto outcome = read_bounded(std::move(fd), *command.error_limit, stop_fd);
+    OSTREL_TRY_VOID(termination.start([&, fd = std::move(errors.read)]() mutable {
+      std::optional<ReadOutcome> outcome;
+      // Losing the error text is no reason to lose the run: errors then stays empty.
+      try {
+        outcome = read_bounded(std::move(fd), *command.error_limit, stop_fd);
+      } catch (...) {
+        outcome.reset();
+      }
       std::lock_guard lock(mutex);
-      if (outcome.bytes) result.errors = std::move(*outcome.bytes);
-    });
+      if (outcome && outcome->bytes) result.errors = std::move(*outcome->bytes);
+    }));
   }
 
   {
@@ -594,6 +652,7 @@
         // may therefore arrive meanwhile, and it is checked again and preferred to the callback's
         // reason.
         lock.unlock();
+        // An exception from the callback reaches the caller once termination has cleaned up.
         auto reason = supervision.on_tick(deadline_passed);
         lock.lock();
         if (answer) {
@@ -613,26 +672,8 @@
     }
   }
 
-  // Terminate in every case, also after an answer.
-  if (supervision.term_grace.count() > 0) {
-    (void)::kill(-group, SIGTERM);
-    (void)group_gone(group, supervision.term_grace);
-  }
-  (void)::kill(-group, SIGKILL);
-  // Starts the shepherd's sweep, which kills without delay, so it has to come after the grace
-  // period.
-  control.write.reset();
-  // The shepherd gives up on its own after cleanup_wait; a little more here
-  // tells its verdict apart from a shepherd that hangs.
-  const bool swept = reap_shepherd(shepherd_pid, supervision.cleanup_wait + milliseconds(500));
-  const bool gone = group_gone(group, supervision.cleanup_wait);
-  result.cleanup_confirmed = swept && gone;
-  // If cleanup failed, a surviving process may still hold a pipe open, and the joins below would
-  // wait forever without this stop.
-  stop.raise();
-  writer.join();
-  reader.join();
-  if (error_reader.joinable()) error_reader.join();
+  // Terminate in every case, also after an answer. The threads are joined once this returns.
+  result.cleanup_confirmed = termination.finish();
 
   result.write_failed = !write_ok;
   if (answer) {
